The banner tests mostly check which calls reach the ad extension and say little about what the bridge tells its own callers. Of the banner's place only `y()` is compared. The subscription test counts entries, so it cannot tell which owner was heard, and `hasEventListener` is not exercised. Please pin the whole rectangle through an ignored show, a new show after a hide, and a trip to the background. Also pin the running state after resume and pause, and which owner and which handler hears an event. Existing checks must stay at least as strict, with the program unchanged.

The weakness is in what these tests compare, not in the bridge. After two calls to `showAdView`, the first test compares the recorded calls, then asks the bridge for `y()` and `adVisible()`. The other three numbers of the rectangle are held by the bridge as well and have getters, but the test does not read them there. The subscription test has a similar gap: it compares `seen.size()` with 2 and later with 1, although `seen` holds text that names the owner.

The subscription case is the clearest one to work through. Owners `a` and `b` both listen to AD_RECEIVED, then `a` is removed, `seen` is cleared and one more report arrives. If `removeEventListener` took out `b` by mistake, `seen` would hold one entry for `a`. The present check sees a size of 1 and passes. Comparing `seen` with a list that contains only the entry for `b` fails in that situation, which is what the test name promises.

The rectangle has the same kind of hole. The first show passes 0, 725, 480, 75 and the second passes 0, 383, 320, 50. Suppose the bridge kept `y` but let the ignored show overwrite the width and height. It would then report 0, 725, 320, 50, and `EXPECT_EQ(ads->y(), 725)` would still pass. Comparing all four values with 0, 725, 480, 75 catches that. It still contains the old comparison of `y`, so nothing is loosened.

I want the four getters compared together, because four separate expectations in several tests invite someone to leave one out. A small `rectangle()` helper in the fixture returns them as a `QVariantList`. That type is deliberate: the fake extension records its arguments as a `QVariantList` too, so a test can compare what the bridge says directly with what the extension was told.

For events, the text recorded by `listen` is built from the type, an at sign and the owner's address. The test of the three known codes builds the same suffix a second time in its local `tag`. If I name owners in more tests, that format would spread further. I therefore give the fixture one function, `heard`, which both `listen` and the expectations use. The test of the known codes keeps its spelled-out code strings, so it does not come to rest on the constants in `AdMarvelEvent`.

One alternative is to let `seen` hold pairs of type and owner. That would be more strongly typed, but a `QStringList` already compares and is already what the fixture collects, so changing the container would only touch more lines. Another is to give each owner its own counter, as a test with two handlers can do. Counters suit the case where the handlers themselves differ, but they do not show the order of delivery, which the list does.

The order matters in the sharpened check, since the list is compared with the entry for `a` first and the entry for `b` second. As far as I know the program, subscriptions are kept in a vector, and delivery in subscription order is probably what handlers rely on already. I accept pinning that order, because a handler that unsubscribes another one only has a predictable effect if the order is fixed.

A shown banner keeps its place, but a hidden one has to accept a new place. So I add a case that shows at 0, 725, 480, 75, hides, and shows at 12, 383, 320, 50. The extension must receive the second rectangle followed by one request, and the bridge must report the same numbers. The nonzero `x` is chosen on purpose: both rectangles in the first test start at 0, so that test cannot notice a mistake in `x`.

Returning from the background joins these two rules. `restoreAdView` takes no arguments, so it depends entirely on what the bridge remembered. If an ignored show left its numbers behind, the harm would only appear at the restore. The new case shows at 0, 725, 480, 75, makes a second show at 16, 383, 320, 50 that is dropped, then deactivates and restores. The restored banner must use the first rectangle, and the getters must still give it while the banner is hidden.

The same case then goes on with a hide, a show at 16, 383, 320, 50 that counts, and a second trip to the background. This time the restore must bring back the second rectangle. It also shows that the restore mark can be set again after it has been used once. I clear the fake's record before each restore so that the expected names are only `showAdView` and `requestAd`.

The hide test needs only a little more. It already expects exactly one `hideAdView` call for two hides. I add that the bridge then reports the banner as not shown and leaves `wasVisible()` false, because an ordinary hide is not a deactivation. In the pause test I add `isRunning()` after the pair of resumes and after the pair of pauses. Until now that test infers the running state only from the calls that were dropped.

`hasEventListener` deserves its own case, since a subscription is identified by two things, the type and the owner. With `a` on AD_RECEIVED and `b` on AD_ERROR, the crossed questions must both answer false. Removals with the crossed pairs must leave both subscriptions in place. After the matching removal of `a`, reports of both types must leave exactly one entry, the AD_ERROR entry for `b`. An implementation that matched on only one half of the key would fail here.

The last gap concerns subscribing the same owner twice. The existing test uses the same kind of handler both times, so it cannot tell whether the second call is ignored or replaces the first. The bridge's header says that subscribing the same owner to the same type twice has no effect, so the first handler has to stay. With two counters, one report must give 1 and 0. After a single removal the owner is free again, so the second handler can be subscribed, and the next report must give 1 and 1.

I leave some questions unpinned. Whether a second deactivation in a row keeps the restore mark, and whether a subscriber added during a delivery hears that same event, are not settled by anything I would want to rely on. Expecting either would turn a guess into a rule. The cases I add follow from the bridge's declared behaviour or from checks the suite already makes, so they should pass with the program as it stands.

@@ -30,12 +30,19 @@
         ads->createAdView();
         ext.clear();
     }
+    // What the bridge itself says about the banner's place, in the order showAdView takes it, so
+    // that it compares directly with the arguments the extension recorded.
+    QVariantList rectangle() const { return {ads->x(), ads->y(), ads->width(), ads->height()}; }
     QStringList seen;
+    // The entry that listen() leaves in seen when this owner hears an event of this type.
+    static QString heard(const QString& type, const void* owner) {
+        return type + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(owner));
+    }
     void listen(const QString& type, const void* owner) {
         // The owner is the key of the subscription and also part of the recorded text, so two
         // owners hearing one event leave two different entries.
         ads->addEventListener(type, owner, [this, owner](const AdMarvelEvent& e) {
-            seen << e.type + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(owner));
+            seen << heard(e.type, owner);
         });
     }
 };
@@ -49,7 +56,8 @@
     EXPECT_EQ(ext.calls[0].args, (QVariantList{0, 725, 480, 75}));
     // The request carries the partner id first and the site id second, as SetUp stored them.
     EXPECT_EQ(ext.calls[1].args, (QVariantList{QStringLiteral("0123456789abcdef"), QStringLiteral("11111")}));
-    EXPECT_EQ(ads->y(), 725);
+    // The ignored show must not leave any of its four numbers behind in the bridge either.
+    EXPECT_EQ(rectangle(), (QVariantList{0, 725, 480, 75}));
     EXPECT_TRUE(ads->adVisible());
 }
 
@@ -65,6 +73,21 @@
     ads->hideAdView();
     ads->hideAdView();
     EXPECT_EQ(ext.count("hideAdView"), 1);
+    EXPECT_FALSE(ads->adVisible());
+    EXPECT_FALSE(ads->wasVisible()); // a plain hide is not a deactivation
+}
+
+TEST_F(AdMarvelTest, ShowAfterHideTakesTheNewRectangle) {
+    ads->showAdView(0, 725, 480, 75);
+    ads->hideAdView();
+    ext.clear();
+    ads->showAdView(12, 383, 320, 50);
+    // Only a banner that is still shown holds on to its place. After a hide the next show counts
+    // in full, with its own rectangle and its own ad request.
+    ASSERT_EQ(ext.names(), (QStringList{"showAdView", "requestAd"}));
+    EXPECT_EQ(ext.calls[0].args, (QVariantList{12, 383, 320, 50}));
+    EXPECT_EQ(rectangle(), ext.calls[0].args);
+    EXPECT_TRUE(ads->adVisible());
 }
 
 TEST_F(AdMarvelTest, DeactivateThenRestoreBringsTheBannerBackWithANewAd) {
@@ -87,6 +110,32 @@
     EXPECT_TRUE(ext.calls.empty());
 }
 
+TEST_F(AdMarvelTest, RestoreUsesTheRectangleOfTheLastShowThatCounted) {
+    const QVariantList first{0, 725, 480, 75};
+    const QVariantList second{16, 383, 320, 50};
+    ads->showAdView(0, 725, 480, 75);
+    ads->showAdView(16, 383, 320, 50); // dropped, the banner is already shown
+    ads->deactivateAdView();
+    // The place stays known while the banner is hidden.
+    EXPECT_EQ(rectangle(), first);
+    ext.clear();
+    ads->restoreAdView();
+    ASSERT_EQ(ext.names(), (QStringList{"showAdView", "requestAd"}));
+    EXPECT_EQ(ext.calls[0].args, first);
+
+    // After a hide the same second rectangle counts, and another trip to the background brings
+    // that one back.
+    ads->hideAdView();
+    ads->showAdView(16, 383, 320, 50);
+    ads->deactivateAdView();
+    EXPECT_TRUE(ads->wasVisible());
+    ext.clear();
+    ads->restoreAdView();
+    ASSERT_EQ(ext.names(), (QStringList{"showAdView", "requestAd"}));
+    EXPECT_EQ(ext.calls[0].args, second);
+    EXPECT_EQ(rectangle(), second);
+}
+
 TEST_F(AdMarvelTest, RestoreWithoutDeactivateDoesNothing) {
     ads->restoreAdView();
     EXPECT_TRUE(ext.calls.empty());
@@ -105,9 +154,11 @@
     // The first resume marks the ad as running, so the second is dropped; the two pauses below
     // collapse into one in the same way.
     EXPECT_EQ(ext.names(), QStringList{"resumeAd"});
+    EXPECT_TRUE(ads->isRunning());
     ads->pauseAd();
     ads->pauseAd();
     EXPECT_EQ(ext.names(), (QStringList{"resumeAd", "pauseAd"}));
+    EXPECT_FALSE(ads->isRunning());
     ads->initializeAd();
     ads->resumeAd();
     EXPECT_EQ(ext.count("resumeAd"), 2);
@@ -129,7 +180,6 @@
     listen(AdMarvelEvent::AD_RECEIVED, &owner);
     listen(AdMarvelEvent::AD_ERROR, &owner);
     listen(AdMarvelEvent::AD_CLICKED, &owner);
-    const QString tag = QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(&owner));
     // Codes are matched whole and with their case: an unknown code, a lower-case spelling and a
     // null string all end without an event.
     ext.report(QStringLiteral("AD_FAILED_TO_LOAD"));
@@ -139,7 +189,9 @@
     ext.report(QStringLiteral("AD_RECEIVED"));
     ext.report(QStringLiteral("AD_ERROR"));
     ext.report(QStringLiteral("AD_CLICKED"));
-    EXPECT_EQ(seen, (QStringList{"AD_RECEIVED" + tag, "AD_ERROR" + tag, "AD_CLICKED" + tag}));
+    EXPECT_EQ(seen, (QStringList{heard(QStringLiteral("AD_RECEIVED"), &owner),
+                                 heard(QStringLiteral("AD_ERROR"), &owner),
+                                 heard(QStringLiteral("AD_CLICKED"), &owner)}));
 }
 
 TEST_F(AdMarvelTest, SubscribingTwiceHearsOnceAndUnsubscribingStops) {
@@ -151,12 +203,57 @@
     listen(AdMarvelEvent::AD_RECEIVED, &a);
     listen(AdMarvelEvent::AD_RECEIVED, &b);
     ext.report(AdMarvelEvent::AD_RECEIVED);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen, (QStringList{heard(AdMarvelEvent::AD_RECEIVED, &a), heard(AdMarvelEvent::AD_RECEIVED, &b)}));
     ads->removeEventListener(AdMarvelEvent::AD_RECEIVED, &a);
     ads->removeEventListener(AdMarvelEvent::AD_CLICKED, &b); // another type: b keeps hearing AD_RECEIVED
     seen.clear();
     ext.report(AdMarvelEvent::AD_RECEIVED);
-    EXPECT_EQ(seen.size(), 1);
+    // The entry has to be b's: a count of one would also fit if the wrong owner had been removed.
+    EXPECT_EQ(seen, QStringList{heard(AdMarvelEvent::AD_RECEIVED, &b)});
+}
+
+TEST_F(AdMarvelTest, ASubscriptionIsKnownByItsTypeAndItsOwner) {
+    int a = 0;
+    int b = 0;
+    EXPECT_FALSE(ads->hasEventListener(AdMarvelEvent::AD_RECEIVED, &a));
+    listen(AdMarvelEvent::AD_RECEIVED, &a);
+    listen(AdMarvelEvent::AD_ERROR, &b);
+    EXPECT_TRUE(ads->hasEventListener(AdMarvelEvent::AD_RECEIVED, &a));
+    EXPECT_TRUE(ads->hasEventListener(AdMarvelEvent::AD_ERROR, &b));
+    // Crossed pairs share a type with one subscription and an owner with the other, and match
+    // neither.
+    EXPECT_FALSE(ads->hasEventListener(AdMarvelEvent::AD_ERROR, &a));
+    EXPECT_FALSE(ads->hasEventListener(AdMarvelEvent::AD_RECEIVED, &b));
+    ads->removeEventListener(AdMarvelEvent::AD_ERROR, &a);
+    ads->removeEventListener(AdMarvelEvent::AD_RECEIVED, &b);
+    EXPECT_TRUE(ads->hasEventListener(AdMarvelEvent::AD_RECEIVED, &a));
+    EXPECT_TRUE(ads->hasEventListener(AdMarvelEvent::AD_ERROR, &b));
+
+    ads->removeEventListener(AdMarvelEvent::AD_RECEIVED, &a);
+    EXPECT_FALSE(ads->hasEventListener(AdMarvelEvent::AD_RECEIVED, &a));
+    EXPECT_TRUE(ads->hasEventListener(AdMarvelEvent::AD_ERROR, &b));
+    ext.report(AdMarvelEvent::AD_RECEIVED);
+    ext.report(AdMarvelEvent::AD_ERROR);
+    EXPECT_EQ(seen, QStringList{heard(AdMarvelEvent::AD_ERROR, &b)});
+}
+
+TEST_F(AdMarvelTest, ASecondHandlerOfTheSameOwnerDoesNotReplaceTheFirst) {
+    int owner = 0;
+    int first = 0;
+    int second = 0;
+    ads->addEventListener(AdMarvelEvent::AD_RECEIVED, &owner, [&first](const AdMarvelEvent&) { ++first; });
+    ads->addEventListener(AdMarvelEvent::AD_RECEIVED, &owner, [&second](const AdMarvelEvent&) { ++second; });
+    ext.report(AdMarvelEvent::AD_RECEIVED);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // One removal is enough after two subscriptions, and from then on the owner may subscribe
+    // again with another handler.
+    ads->removeEventListener(AdMarvelEvent::AD_RECEIVED, &owner);
+    EXPECT_FALSE(ads->hasEventListener(AdMarvelEvent::AD_RECEIVED, &owner));
+    ads->addEventListener(AdMarvelEvent::AD_RECEIVED, &owner, [&second](const AdMarvelEvent&) { ++second; });
+    ext.report(AdMarvelEvent::AD_RECEIVED);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AdMarvelTest, AHandlerMayUnsubscribeAnotherWhileAnEventIsDelivered) {
